The tray test for the close box takes a failed X tool for an empty answer. If `wmctrl` is missing, hangs or ends with an error, its output reads as "the agent shows no windows", so the check that the close box hid the window passes without anyone having looked. A failed close request also goes unnoticed. A tool that gives no answer should be told apart from one that ran well and had nothing to print. The window checks should accept only real answers, and their failures should say what was being waited for.

`XTool` starts a program on the given display, waits up to 10000 ms and returns whatever standard output holds, split into lines. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. A program that is not installed, one that hangs, one that crashes and one that cannot open the display therefore all come back as a `QStringList`, and that list is usually empty. A successful run with nothing to print gives exactly the same value, so a caller has no means of separating the two.

That matters because `shownWindows` is built directly on this result. It keeps the window ids whose third field equals the agent's pid, and an empty input gives an empty `ids`. After the close request, the test waits for `shownWindows().isEmpty()`. One failed `wmctrl` call is enough to satisfy that condition, since `qWaitFor` stops at the first true answer. The check that the close box hides the window can then pass while the window is still on the screen.

Take a concrete case: `wmctrl -l -p` prints nothing to standard output and exits with code 1. Today `XTool` returns an empty list, `shownWindows` returns an empty list, and the wait for the hidden window succeeds on that poll. With the new behaviour `XTool` returns no value, `shownWindows` passes that on, the predicate is false and polling continues. If the next call works, its answer decides. If every call fails, the wait runs out after 20000 ms and the expectation fails, as it should.

The other direction has to keep working. Suppose `wmctrl` exits with 0 and the agent's pid is 4242. A line whose first field is `0x00c00007` and whose third field is `4242` yields one id, both today and afterwards. If the only line belongs to another process, the result is an empty list that is nevertheless an answer, so the window counts as hidden. A successful run with no lines at all is treated the same way. Only the failed runs change their meaning.

I want the distinction in the return type, so `XTool` returns `std::optional<QStringList>`. The value is absent when the tool does not finish in time, which also covers a program that does not start, when it ends abnormally, or when its exit code is not 0. Throwing or raising a fatal test failure inside `XTool` would be wrong, because the function is called from polling predicates. A single failed call while the window manager is starting, or while a window is going away, should lead to another try and not end the test.

Another option is to leave `XTool` alone and demand that the list contain at least one line before believing it. That rests on some other window, probably the tray's own, always being listed, which is an assumption about the window manager and the tray rather than about the agent. The exit code says directly whether the tool did its work, and it applies equally to `xprop` and to the close request.

The three waits on `shownWindows` then have to state that they need an answer as well as its content. The first wait, for the window to appear, is not wrong today, because an empty list from a failed tool simply keeps it polling. It still has to unwrap the value, and `windows` becomes an optional that is assigned on each poll. Once the `ASSERT_TRUE` has passed, `windows` holds a non-empty list, so taking `front()` for the close request is safe. The last wait, for the window to come back, has the same shape and also needs a real answer with at least one id.

The close request itself has its result thrown away at present. If that `wmctrl -i -c` call fails, the window stays open, and the test would be blaming the agent for a request that was never sent. I make it an `ASSERT_TRUE`, since everything after it depends on the request having gone out. This only asks that `wmctrl` ended with exit code 0. Whether the agent reacted is still decided by the wait that follows, and the check that the agent runs on for another 500 ms stays as it is.

The wait for the window manager uses `XTool` too, with `xprop` and `_NET_SUPPORTING_WM_CHECK`. It looks for the text "window id", so a failed call already keeps it polling, and its result does not change. It needs only the adjustment for the optional. I also give it a message, because a bare time-out there says nothing about which part of the setup is missing. The window waits get messages for the same reason, and the ones after the close request mention that the list may have been unreadable.

One consequence is that partial output from a tool that then fails is discarded. I think that is right: a window list cut short by an error could omit the very window the test asks about, and the next poll asks again anyway. The time limits stay at 10000 ms for a tool and 20000 ms for a wait, so a healthy run should take about as long as before.

The new distinction deserves a small case of its own, because a regression in it would make the close box test silently weak again. It runs `xprop -root` on a live virtual display and expects an answer, without caring what the root window carries. It then expects no answer for the display name "no-display", which has no colon and so cannot name an X server, and no answer for a program that does not exist. I avoid stopping the virtual display and reusing its number, because another test running at the same time could take that number in between.

The case uses the existing `AgentTrayTest` fixture, whose setup probably does more than it needs, but that keeps the tray cases together. Beyond that, the file only needs the standard `<optional>` header. No agent behaviour is involved: the same windows are expected to appear, hide and return, and what changes is that the test has to see each of those states.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace jem::test {
 namespace {
@@ -132,15 +133,30 @@
     EXPECT_EQ(agent.terminate(), 0);
 }
 
-// An X tool's output lines on the display.
-QStringList XTool(const std::string& display, const QString& program, const QStringList& arguments) {
+// An X tool's output lines on the display; no value when the tool did not start, did not end
+// in time, crashed or ended with an error. A tool that ran well and printed nothing gives an
+// empty list.
+std::optional<QStringList> XTool(const std::string& display, const QString& program,
+                                 const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A tool that could not answer is told apart from one that had nothing to print: the check
+// that a window is gone rests on it.
+TEST_F(AgentTrayTest, AnXToolThatFailsGivesNoAnswer) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "no X server";
+    EXPECT_TRUE(XTool(display.name(), "xprop", {"-root"}).has_value());
+    // A name without a colon is no display.
+    EXPECT_FALSE(XTool("no-display", "xprop", {"-root"}).has_value());
+    EXPECT_FALSE(XTool(display.name(), "no-such-x-tool", {}).has_value());
 }
 
 // With a notification area the close box hides the window to the tray: the agent runs on
@@ -151,11 +167,11 @@
     ChildProcess windowManager({"/usr/bin/openbox", "--sm-disable"}, {{"DISPLAY", display.name()}});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return XTool(display.name(), "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                .join("")
-                .contains("window id");
-        },
-        20000));
+            const auto root = XTool(display.name(), "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+            return root && root->join("").contains("window id");
+        },
+        20000))
+        << "no window manager on the display";
     ChildProcess tray({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
                        "--width", "120", "--height", "28"},
                       {{"DISPLAY", display.name()}});
@@ -169,28 +185,54 @@
     ASSERT_TRUE(agent.waitForOutput("start request handled: 0 running")) << agent.output().toStdString();
     ASSERT_TRUE(agent.waitForOutput("tray icon made")) << agent.output().toStdString();
     const QString pid = QString::number(agent.pid());
-    // The agent's windows the window manager lists (the tray icon lives in the tray instead).
-    const auto shownWindows = [&] {
+    // The agent's windows the window manager lists (the tray icon lives in the tray instead);
+    // no value when the list could not be read, which says nothing about the windows.
+    const auto shownWindows = [&]() -> std::optional<QStringList> {
+        const auto listed = XTool(display.name(), "wmctrl", {"-l", "-p"});
+        if (!listed)
+            return std::nullopt;
         QStringList ids;
-        for (const QString& line : XTool(display.name(), "wmctrl", {"-l", "-p"})) {
+        for (const QString& line : *listed) {
             const QStringList fields = line.simplified().split(' ');
             if (fields.size() > 2 && fields[2] == pid)
                 ids << fields[0];
         }
         return ids;
     };
-    QStringList windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(windows = shownWindows()).isEmpty(); }, 20000));
+    std::optional<QStringList> windows;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            windows = shownWindows();
+            return windows && !windows->isEmpty();
+        },
+        20000))
+        << "the agent's window was never listed\n"
+        << agent.output().toStdString();
 
     // The window manager's close request, as the close box or Alt+F4 send it.
-    XTool(display.name(), "wmctrl", {"-i", "-c", windows.front()});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows().isEmpty(); }, 20000));
+    ASSERT_TRUE(XTool(display.name(), "wmctrl", {"-i", "-c", windows->front()}).has_value())
+        << "the close request was not sent";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto shown = shownWindows();
+            return shown && shown->isEmpty();
+        },
+        20000))
+        << "the window is still listed, or the list could not be read\n"
+        << agent.output().toStdString();
     EXPECT_EQ(agent.waitForExit(std::chrono::milliseconds(500)), -1) << "the agent runs on";
 
     AgentProcess second(home, {}, onDisplay);
     EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
     EXPECT_TRUE(agent.waitForOutput("another start asked for the window")) << agent.output().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownWindows().isEmpty(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto shown = shownWindows();
+            return shown && !shown->isEmpty();
+        },
+        20000))
+        << "the window did not come back, or the list could not be read\n"
+        << agent.output().toStdString();
     EXPECT_EQ(agent.terminate(), 0);
 }
 
